When the target disk is too full for a bitbase file, generation still removes the old checksum and starts the long walk, although the result cannot be saved. It should refuse at the start, with the usual could-not-open failure, and leave the old checksum in place.

`CanBeCreated` is meant to answer, before minutes of work, whether a file can stand at the path at all, but it only asks `access` whether the folder is writable. A full disk passes that test. `WriteFile` then calls `RemoveChecksum`, and the lack of room probably shows only when the finished bytes are written. `ReplaceFile` keeps the old file if the disk is full, so the user ends up with the old bitbase but without its checksum. The size is already a parameter of `WriteFile`, so the question can be answered before anything is touched.

I extend `CanBeCreated` with the size instead of adding a separate check after `RemoveChecksum`, because the order is what protects the old checksum. `fail` already throws `GenerationFailed` with the `CouldNotOpen` text, so the early refusal needs no new message. I do not count the old file as free room: `ReplaceFile` writes a temporary file next to it first, so both exist for a moment.

The check must not refuse a path that could work. A device or pipe is written to directly, so free disk space says nothing about it. A symbolic link to a file that does not exist yet may lead to another disk, so I let it pass as well. For an existing regular file I ask about the file itself, since `std::filesystem::space` follows a link to the right disk; for a new one I ask about its folder. If the query fails, the `error_code` overload sets every field to the largest value, which passes the comparison. A file system that reports a capacity of 0 gives no usable figure and passes too.

The two-pawn file takes 0x120000 bytes, which is 1179648. With 1000000 bytes available in a writable folder, `CanBeCreated` returns true today and the checksum is removed; with the size check it returns false and `fail` throws first. With exactly 1179648 bytes available it still returns true. A test on a small file system should pin down that the checksum survives the refusal, and that a link to a device is still accepted.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -193,12 +194,23 @@
     return score_of_white > 0 ? VorkaBitbases::stored_win : VorkaBitbases::stored_loss;
 }
 
-/// Before minutes of work: whether a file can stand there at all.
-bool CanBeCreated(const std::string& path) {
-    // A bare file name has no parent path, so the current folder is checked for write access
-    // instead.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+/// Before minutes of work: whether a file of `size` bytes can stand there at all. What can't be told passes.
+bool CanBeCreated(const std::string& path, std::uint32_t size) {
+    // A bare file name has no parent path, so the current folder is checked instead.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    if (access(folder.c_str(), W_OK) != 0) return false;
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool is_new = status.type() == std::filesystem::file_type::not_found;
+    // A device needs no room on the disk, and a link to nothing yet may lead to another disk.
+    if (is_new ? std::filesystem::is_symlink(path, error) : !std::filesystem::is_regular_file(status)) return true;
+    // An old file does not count as room, since the new one is written beside it. After an error
+    // all values are the largest possible; a capacity of 0 means that the file system does not tell.
+    const std::filesystem::space_info room =
+        std::filesystem::space(is_new ? folder : std::filesystem::path(path), error);
+    return room.capacity == 0 || room.available >= size;
 }
 
 bool PutInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -211,7 +223,7 @@
 void WriteFile(const Tablebases& tablebases, const std::string& path, std::uint32_t size,
                std::string_view not_available, Walk walk) {
     const auto fail = [&] { throw GenerationFailed(VorkaBitbases::CouldNotOpen(path)); };
-    if (!CanBeCreated(path)) fail();
+    if (!CanBeCreated(path, size)) fail();
     // The old checksum goes first, so that it cannot vouch for the file that is about to replace
     // it.
     VorkaBitbases::RemoveChecksum(path);
